The battle test for losing health says in its name that the damage cue points toward the nearest enemy, but it only checks that the direction has unit length. A cue pointing the wrong way, or one that never turned at all, would still pass.

Please make the test hold the cue to its name. With two enemies at known places around the tank, the cue should point along the ground toward the closer one, whichever of the two that is. The cue's existing checks should stay, and enemy posts and sight rays should not disturb the result.

The test LosingHealthShowsTheDamageCueTowardTheNearestEnemy takes 50 from CurrentHealth, steps one frame, and then makes two checks on the cue: that damage_cue() is above zero, and that the length of damage_from() is 1 within 1e-3. After one more second it checks that the cue is back at 0. Nothing in it refers to an enemy, so the second half of its name is a claim that no line verifies.

The length check is weaker than it looks. Every unit vector passes it, and as far as I know the program, BattleFeedback starts its direction at (0, 0, 1), which is already a unit vector. A version that raised the cue and never worked out a direction would therefore satisfy every present line. The player would see a chevron that always points the same way, and this test would not object.

A concrete case shows the gap. Suppose the nearest enemy stands 30 m to the tank's right and the code reports (-1, 0, 0), exactly the wrong way. The length is 1, so the present check passes. Under the new lines the expected direction is the normalized offset (1, 0, 0), its dot product with the reported vector is -1, and the comparison with 0.9 fails. If the code reports (1, 0, 0), the dot product is 1 and the check passes.

To check a direction I need to know where the enemies are. One way is to leave the level's own enemies in place, search them for the nearest and compare. That would repeat in the test the search it is meant to check, and the answer would depend on how the level is laid out. Two enemies at offsets I choose give an answer that can be read straight from the case table, so I prefer that.

The edge arrow test already stages the field in this way. It deactivates every object tagged Enemy except Reban, moves Reban to an offset from the tank, and steps 20 frames because the enemies' places are looked up only a few times a second. I want the same staging for two enemies, so it belongs in the fixture as place_enemies, which takes a list of names and offsets. The edge arrow loop then calls it with one entry and keeps its own checks as they are.

The helper has to compare objects and not names. world->find returns the first active object with a name, and a level may well hold several enemies that share one. Keeping everything called Reban could leave a second one standing at an unknown place, which would spoil both the single arrow and the nearest enemy. So I collect the pointers that find returns and deactivate any tagged enemy that is not among them, which is the same rule the arrow test applies today. I also assert that each name is found, so a renamed enemy fails with its name in the message and not with a null dereference.

Moving enemies close to the tank brings in a new disturbance, because they might shoot. A real hit during the final second would raise the cue again and break the check that it has faded to 0. The soldier missile test already silences the field by disabling every RayCastEnemy and EnemyPost, so I move those two loops into hold_fire and call it from both tests. In the damage test it has to run before the enemies are placed, so that no sight ray is live once one of them stands 30 m away. Soldiers have a launcher of their own, but they are probably tagged as enemies like the rest, in which case place_enemies takes them off the field.

The edge arrow test does not call hold_fire. It ran without it until now, and its arrows are read right after the 20 frames, so I see no reason to change its conditions. Its placement step now moves the enemy before deactivating the others, where it used to do so afterwards. Both happen before the first of the 20 frames, so the frame it reads should see the same field.

Three cases are enough to pin the direction down. The first puts Reban 30 m to the right and Black Track about 60 m to the left. The second swaps their roles, with Black Track 30 m to the left and Reban about 60 m to the right. The third puts Reban 30 m behind the tank and Black Track about 60 m to the right. Swapping the roles matters, because a cue that always followed one particular enemy would pass one of the first two cases and fail the other. None of the closer enemies is ahead, because +z is the starting direction and a stale value would pass unnoticed there.

The threshold on the dot product is 0.9, which allows roughly 25 degrees. I do not ask for an exact match, because the enemies probably have physics bodies and may settle or be nudged during the 20 frames after they are moved. At 30 m a shift of a few metres turns the direction by only several degrees. The wrong answers in these cases are far outside the threshold: the farther enemy lies opposite in the first two cases and roughly at right angles in the third.

The cue is also meant to be flat, since it stands for a direction over the ground. I add a check that the y component is 0 within 1e-3, the same tolerance the length check uses. All the offsets have y equal to 0, so the normalized offset is a flat vector too and can serve directly as the expected direction. That saves a separate column in the table that could drift away from the offsets.

The checks that exist today, on the raised cue, the unit length and the fade to 0 after one second, stay and now run once per case. Each case starts a fresh battle, as the edge arrow loop already does, so neither the health loss nor the enemy positions carry over. The helpers need std::find, std::initializer_list and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 // path and its reload lock, the turret's turn rate, the soldiers' missiles, the cues, the
 // panels' backdrop and the controls overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/engine_world.h"
 #include "engine/physics/rigid_body.h"
@@ -71,6 +75,29 @@
     input->push_button(b, false);
     step();
   }
+  // Switches off every post and sight ray, so none of them fires at the tank.
+  void hold_fire() {
+    for (auto* ray : world->find_components<RayCastEnemy>()) ray->set_enabled(false);
+    for (auto* post : world->find_components<EnemyPost>()) post->set_enabled(false);
+  }
+  struct Placed {
+    const char* enemy;
+    Vec3 offset;  // from the tank
+  };
+  // Leaves only these enemies on the field, each moved to its offset from the tank.
+  void place_enemies(std::initializer_list<Placed> placed) {
+    std::vector<SceneObject*> kept;
+    for (const Placed& p : placed) {
+      SceneObject* enemy = world->find(p.enemy);
+      ASSERT_NE(enemy, nullptr) << p.enemy;
+      enemy->transform().set_position(tank->transform().position() + p.offset);
+      kept.push_back(enemy);
+    }
+    // Compared as objects: several enemies may share a name.
+    for (SceneObject* e : world->find_all_with_tag(tags::Enemy))
+      if (std::find(kept.begin(), kept.end(), e) == kept.end()) e->set_active(false);
+    step(20);  // the enemies' places are looked up a few times a second
+  }
   GameManager* gm = nullptr;
   SceneObject* tank = nullptr;
   DesktopControls* keys = nullptr;
@@ -227,9 +254,7 @@
 // A soldier's missile leaves a muzzle at shoulder height aimed at the tank and hits it.
 TEST_F(Battle, ASoldiersMissileHitsATankInItsRange) {
   start(0);
-  // Only the soldier fires: every post and sight ray is switched off.
-  for (auto* ray : world->find_components<RayCastEnemy>()) ray->set_enabled(false);
-  for (auto* post : world->find_components<EnemyPost>()) post->set_enabled(false);
+  hold_fire();  // only the soldier fires
   Soldiers* soldier = world->find_component<Soldiers>();
   ASSERT_NE(soldier, nullptr);
   Vec3 at = soldier->transform().position();
@@ -311,12 +336,7 @@
   const Case cases[] = {{"right", {60, 0, 2}, {1, 0}}, {"left", {-60, 0, 2}, {-1, 0}}, {"behind", {0, 0, -60}, {0, 1}}};
   for (const Case& c : cases) {
     start(0);
-    SceneObject* target = world->find("Reban");
-    // One enemy on the field, so there is one arrow.
-    for (SceneObject* e : world->find_all_with_tag(tags::Enemy))
-      if (e != target) e->set_active(false);
-    target->transform().set_position(tank->transform().position() + c.offset);
-    step(20);  // the enemies' places are looked up a few times a second
+    place_enemies({{"Reban", c.offset}});  // one enemy on the field, so there is one arrow
     std::vector<const UiDrawRecord*> arrows;
     for (const UiDrawRecord& r : drawn->last_frame())
       if (r.kind == UiDrawRecord::Polygon && r.color.r == 1 && std::abs(r.color.g - 0.28f) < 0.01f) arrows.push_back(&r);
@@ -330,15 +350,31 @@
   }
 }
 
+// The cue points over the ground from the tank toward the closer of two enemies, whichever it is.
 TEST_F(Battle, LosingHealthShowsTheDamageCueTowardTheNearestEnemy) {
-  start(0);
-  BattleFeedback* fb = BattleFeedback::instance.get();
-  PlayerHealth::instance->CurrentHealth -= 50;
-  step();
-  EXPECT_GT(fb->damage_cue(), 0);
-  EXPECT_NEAR(glm::length(fb->damage_from()), 1, 1e-3);
-  step_seconds(1);
-  EXPECT_EQ(fb->damage_cue(), 0);
+  struct Case {
+    Placed closer, farther;
+  };
+  // No closer enemy is ahead (+z): the cue's direction starts out that way.
+  const Case cases[] = {{{"Reban", {30, 0, 0}}, {"Black Track", {-60, 0, 2}}},
+                        {{"Black Track", {-30, 0, 0}}, {"Reban", {60, 0, 2}}},
+                        {{"Reban", {0, 0, -30}}, {"Black Track", {60, 0, 2}}}};
+  for (const Case& c : cases) {
+    start(0);
+    hold_fire();  // the only loss of health is the one below
+    place_enemies({c.closer, c.farther});
+    BattleFeedback* fb = BattleFeedback::instance.get();
+    PlayerHealth::instance->CurrentHealth -= 50;
+    step();
+    EXPECT_GT(fb->damage_cue(), 0);
+    const Vec3 from = fb->damage_from();
+    EXPECT_NEAR(glm::length(from), 1, 1e-3);
+    EXPECT_NEAR(from.y, 0, 1e-3);
+    EXPECT_GT(glm::dot(from, glm::normalize(c.closer.offset)), 0.9f)
+        << c.closer.enemy << " is closer, the cue points " << from.x << "," << from.z;
+    step_seconds(1);
+    EXPECT_EQ(fb->damage_cue(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- panels and overlay
